Scanning long runs costs more per character than it should. Inside strings, bare attribute values, identifiers, comments, script blocks and text, the scanner updates its position for every character, and most of these runs also make several comparisons each time. A numeric escape in text such as `&#8212;` has its digits counted twice, once when the text stops and again for the escape token. Since an editor scans whole lines this way, please make these runs, and space runs, cheaper per character. Every token's kind, start and length, and every scan state, must stay exactly as today.

The loops that consume runs of characters are the hot path of this scanner. An editor hands it one line at a time and reads the tokens, so most of the work in a long comment, a long attribute value or a paragraph of text is spent inside one of these loops. The tokens themselves are few, and the characters are many, so the cost per character is what I want to bring down.

The first cost is the position. Each loop increments `FPosition`, which is a member, and then reads the next character through `FLine`, which points to unsigned char. A read through such a pointer may alias any object, including `FPosition` itself. The compiler therefore has to store the new position before the next read, once for every character, although nobody looks at the value until the run ends.

The second cost is the chain of comparisons. `StringProc` tests each character against CR, LF and the quote, on top of the length test. `BlockProc` does the same with ">" in place of the quote. The identifier branch of `WordProc` makes four character tests, and the bare value branch makes two. Only text and space runs already use a table, and they still pay for the position store.

One loop shape covers all of these runs: advance until a character belongs to a stop set or the line is exhausted. I put that in a small free function, `FindStop`, which takes the line, a start index, the length and a table. Its index is a parameter, so it can live in a register, and each character costs one length test and one table lookup. `FPosition` is then assigned once per search.

The stop sets become compile-time tables. `MakeStopChars` marks the characters below a limit plus a few named ones, which is enough for text, strings, blocks, values and identifiers. The limit is exclusive, so text uses `' '`, because a space does not end text, while values and identifiers use `' ' + 1`, because a space ends both. That matches the present conditions, where text stops at codes 0 to 31 and the word loops stop at anything up to and including the space.

Spaces need the opposite kind of set, since almost every character ends the run. I turn `SpaceRunChars` into `SpaceStopChars` by filling the table with true and then clearing codes 1 to 32, except TAB, LF and CR. NUL keeps its true entry. A TAB in the middle of a space run therefore still ends it and begins a token of its own, as the present table arranges.

I considered `std::memchr` for the closing quote and for ">", since it is usually very fast. However, strings and blocks also have to stop at CR or LF, and a search for one character does not see the others. I would need further searches to find the line break, possibly repeated for each token when the break lies far away. A single table pass has a predictable cost and keeps one rule for every run.

Another option is to keep each loop where it is and only copy the position into a local variable. That would remove the stores, but the comparisons would remain, and the same local copy and write-back would appear in each function. With the shared helper, `StringProc` becomes a search followed by one check: if the stop character is a quote, it is included in the token. At a line break or at the end of the line, the position stays where the search ended, as it does now.

`BlockProc` needs a loop around the search, because a ">" ends a block only when `ClosedBy` accepts it. Take the line `a > b --> c` in the comment state. The present loop steps through indices 0 to 8, checks the ">" at 2, where a space stands in front, and accepts the one at 8. The token has length 9 and the state becomes `hsText`. The new loop searches twice, stops at 2 and at 8, and gives the same length and the same state.

The end of the line needs care in that loop. `FindStop` returns the length when nothing matches, and reading `FLine` at that index would be wrong. I use `At` for the check, because it yields 0 past the end, and 0 is neither ">" nor "&". One comparison thus covers both the exhausted line and a CR or LF, and `BlockProc` returns with its state unchanged in those cases.

Text has a second inefficiency, in numeric escapes. When `TextProc` meets "&#", it walks the digits to see whether a ";" follows, but it keeps only the state `hsEscape`. `AndProc` then walks the same digits again. For a named escape the length is already kept in `FEscapeLength`, with its column in `FEscapeColumn`, and `AndProc` uses them directly. There is no reason for the numeric form to be treated differently, and the two members are already there.

Take the text `a &#8212; x`. The text token ends at index 2, and the digit walk finds the ";" at 8. At present `AndProc` moves from 2 to 4, passes the digits to 8 and steps over the ";", which gives 9. With the change `TextProc` stores 8 + 1 - 2, which is 7, and column 2, and `AndProc` adds 7 to 2, which gives 9 as well. The kind is `htkEscape` in both cases, and the state after it is `hsText`.

The numeric branch in `AndProc` has to stay. An "&" inside a tag reaches it without passing through `TextProc`, and so does a line whose state was set to `hsEscape` from outside, where no length has been measured. I add a short comment there, because otherwise the branch could look redundant. An "&#" whose digits lack the ";" keeps its present treatment in text: the position moves past the digits and the whole stretch remains a text token.

Tests should pin the tokens, not the speed. They should compare kind, start, length and scan state for strings that end at a quote, at a CR and at the end of the line, and for values and identifiers that end at a space, at ">" and at the line end. Space runs with a TAB inside belong there, as do comments with a false ">" before the real end. The numeric escape should be covered in text, in a tag, without its ";" and at the very end of a line. Each of these must give the same tokens before and after the change.

@@ -36,22 +36,41 @@
     return attribute;
 }
 
-// Characters that continue a space run: control characters and the space,
-// except NUL, TAB, LF and CR, so that every TAB begins a token of its own.
-constexpr std::array<bool, 256> SpaceRunChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 1; c <= 32; ++c) table[c] = c != TAB && c != LF && c != CR;
+using TCharSet = std::array<bool, 256>;
+
+// The characters below `limit` and those in `others`.
+constexpr TCharSet MakeStopChars(int limit, std::string_view others)
+{
+    TCharSet table{};
+    for (int c = 0; c < limit; ++c) table[c] = true;
+    for (const char c : others) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Control characters and the space continue a space run, except NUL, TAB, LF
+// and CR, so that every TAB begins a token of its own; all others end it.
+constexpr TCharSet SpaceStopChars = [] {
+    TCharSet table{};
+    table.fill(true);
+    for (int c = 1; c <= 32; ++c) table[c] = c == TAB || c == LF || c == CR;
     return table;
 }();
 
-// Characters at which a text token may end: control characters, "<" and "&".
-constexpr std::array<bool, 256> TextStopChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 32; ++c) table[c] = true;
-    table['<'] = true;
-    table['&'] = true;
-    return table;
-}();
+// Characters at which a token of each kind may end.
+constexpr TCharSet TextStopChars = MakeStopChars(' ', "<&");
+constexpr TCharSet StringStopChars = MakeStopChars(0, "\"\r\n");
+constexpr TCharSet BlockStopChars = MakeStopChars(0, ">\r\n");
+constexpr TCharSet ValueStopChars = MakeStopChars(' ' + 1, ">");
+constexpr TCharSet IdentifierStopChars = MakeStopChars(' ' + 1, "\"=>");
+
+// The first index from `index` on whose character is in `stops`, or `length`.
+// The index is local on purpose: a member would have to be stored for every
+// character, because a read through an unsigned char pointer may alias it.
+std::size_t FindStop(const unsigned char* line, std::size_t index, std::size_t length, const TCharSet& stops)
+{
+    while (index < length && !stops[line[index]]) ++index;
+    return index;
+}
 
 std::bitset<256> MakeWordChars()
 {
@@ -247,8 +266,7 @@
 void TZtHtmlHighlighter::SpaceProc()
 {
     FTokenKind = htkSpace;
-    ++FPosition;
-    while (FPosition < FLength && SpaceRunChars[FLine[FPosition]]) ++FPosition;
+    FPosition = FindStop(FLine, FPosition + 1, FLength, SpaceStopChars);
 }
 
 // No state marks an open string: an unclosed one ends with the line.
@@ -260,13 +278,8 @@
     } else {
         FTokenKind = htkString;
     }
-    ++FPosition;
-    while (FPosition < FLength) {
-        const unsigned char c = FLine[FPosition];
-        if (c == CR || c == LF) return;
-        ++FPosition;
-        if (c == '"') return;
-    }
+    FPosition = FindStop(FLine, FPosition + 1, FLength, StringStopChars);
+    if (At(FPosition) == '"') ++FPosition;
 }
 
 // An "&" ends any tag for the scanner: what follows is scanned as text.
@@ -276,6 +289,8 @@
         FTokenKind = htkEscape;
         FPosition += FEscapeLength;
     } else if (At(FPosition + 1) == '#') {
+        // Not measured by TextProc: the "&" stands inside a tag, or the state
+        // was set from outside.
         FPosition += 2;
         while (html::IsDigit(At(FPosition))) ++FPosition;
         if (At(FPosition) == ';') {
@@ -332,17 +347,11 @@
         // A bare value keeps quotes, "=", "&" and "<" inside it.
         FState = hsAttributes;
         FTokenKind = htkValue;
-        ++FPosition;
-        while (FPosition < FLength && FLine[FPosition] > ' ' && FLine[FPosition] != '>') ++FPosition;
+        FPosition = FindStop(FLine, FPosition + 1, FLength, ValueStopChars);
         return;
     default:
         FTokenKind = htkIdentifier;
-        ++FPosition;
-        while (FPosition < FLength) {
-            const unsigned char c = FLine[FPosition];
-            if (c <= ' ' || c == '"' || c == '=' || c == '>') break;
-            ++FPosition;
-        }
+        FPosition = FindStop(FLine, FPosition + 1, FLength, IdentifierStopChars);
         return;
     }
 }
@@ -383,11 +392,11 @@
         return;
     }
     FTokenKind = kind;
-    while (FPosition < FLength) {
-        const unsigned char c = FLine[FPosition];
-        if (c == CR || c == LF) return;
+    while (true) {
+        FPosition = FindStop(FLine, FPosition, FLength, BlockStopChars);
+        if (At(FPosition) != '>') return; // a line break or the end of the line
         ++FPosition;
-        if (c == '>' && ClosedBy(FPosition - 1, closer, closerCount)) {
+        if (ClosedBy(FPosition - 1, closer, closerCount)) {
             FState = hsText;
             return;
         }
@@ -404,20 +413,19 @@
         return;
     }
     FTokenKind = htkText;
-    while (FPosition < FLength) {
-        const unsigned char c = FLine[FPosition];
-        if (!TextStopChars[c]) {
-            ++FPosition;
-            continue;
-        }
-        if (c != '&') return;
+    while (true) {
+        FPosition = FindStop(FLine, FPosition, FLength, TextStopChars);
+        if (At(FPosition) != '&') return;
         if (At(FPosition + 1) == '#') {
             std::size_t end = FPosition + 2;
             while (html::IsDigit(At(end))) ++end;
-            if (At(end) == ';')
+            if (At(end) == ';') {
+                FEscapeLength = end + 1 - FPosition;
+                FEscapeColumn = FPosition;
                 FState = hsEscape;
-            else
+            } else {
                 FPosition = end; // "&#" and digits without ";" stay text
+            }
             return;
         }
         const std::size_t escape = html::MatchEscape(
